When a drag carries the bar across several pages and ends in a flick, the scroller still moves to a neighbour of the page it started from, so the bar can run back against the finger. A flick should carry on from the bar to the first page beyond it, and settle on the end page when there is none. A flick that leads anywhere but the direct neighbour should report its page at release. A slow release exactly halfway between pages, or with a single page, should settle too, and the next and back buttons should match the page chosen.

ControllSwipe turns a release into one of two things. If the pointer is more than kFlickPixels from CurentPosMouse, it calls ClickBackword or ClickNext; otherwise it starts Snap. The two branches disagree about where the scroller is. Snap works from scrol_pos, the bar value saved at release, while the flick branch hands over to the click handlers, and those count from curentPage.

For a button press, curentPage is the right base, because the bar normally rests on that page. After a drag it is not, because a drag does not touch curentPage, however far the bar goes. So a flick at the end of a long drag is resolved against the page where the drag began.

Take five pages, with positions 0, 0.25, 0.5, 0.75 and 1. The user is on page 0, drags until the bar stands at 0.55, and lets go with a quick movement to the left. The present code calls ClickNext, which heads for curentPage + 1, so page 1 at 0.25. The bar runs backwards from 0.55 although the finger asked for more pages. What I want is page 3 at 0.75, the first position above 0.55.

The ends have a related problem. With three pages and curentPage 2, suppose the user drags the bar to 0.9 and then flicks left. ClickNext has no page 3 to go to, so it probably starts no move, and because the flick branch returns straight afterwards, no snap runs either. The bar is then left at 0.9. Looking for the first position beyond 0.9 gives page 2 at 1, which is where the user expects it to settle.

The rule I choose is therefore the first page position beyond the bar in the direction of the flick, limited to the first and last page. I considered taking the page nearest to the bar and adding one, but that skips pages. With five pages and a drag from 0 to 0.2, the nearest page is already page 1, so the flick would land on page 2. The first position beyond 0.2 is 0.25, so an ordinary short flick still turns one page.

The rule needs a small tolerance. A snap that is caught just before it lands may leave the bar at 0.2494, and a strict comparison would then offer 0.25 as the next page, which the user would see as no movement. MoveTo already jumps the last 0.001, so I treat a bar within 0.001 of a position as standing on that page. The flick then goes on to 0.5.

Because the positions are in ascending order, std::upper_bound and std::lower_bound answer the question directly. These searches need nothing from the object except the list and a value, so they fit as free functions beside the constants. That also leaves the class declaration alone. For the move itself I use MoveToPage, which already serves tab presses and should set the buttons and replace any running move.

Reaching further than a neighbour has a consequence for clicks. MoveTo changes the page on arrival, and a click during the move counts from curentPage. If a flick from page 0 is on its way to page 3 and the user presses next, the click would aim at page 1 and pull the bar back. So when the target is not curentPage + step, I call ChangePage at release, and a click then counts from page 3. A flick to the direct neighbour keeps reporting on arrival, as it does now. Listeners of PageChanged hear the longer flick earlier than they would on arrival, but they hear it once, since ChangePage should ignore a page that is already current. Snap sets the precedent, because it announces its page on the first step.

A reversed drag also changes its result. With five pages and curentPage 1, a drag to 0.35 followed by a flick to the right leads to page 0 at present. Counting from the bar, the first position below 0.35 is 0.25, so the scroller returns to page 1. That is consistent with the rule, since the user has moved away from page 1 and flicks back towards it.

Snap has a gap of its own. Its window test is strict on both sides, so with three pages a release at exactly 0.25 belongs neither to page 0, whose window ends at 0.25, nor to page 1, whose window starts there. The search fails, the sequence ends at once, and the bar stays between the pages. Choosing the position with the smallest distance has no such hole. On a tie std::min_element returns the first candidate, so 0.25 goes to page 0. A release at 0.6 still gives page 1 with target 0.5, as it does today.

A single page behaves differently at the upper part of the bar. Its distance is 1, so its window reaches from -0.5 to 0.5, and a slow release at 0.7 finds nothing. With the nearest position it returns to 0, and a flick does the same. I think that is right, because 0 is the only page position there is. The comment in Prepare says that every move is refused for a single page, so it has to be narrowed to clicks.

The buttons need care as well. Snap refreshes them only when its page differs from curentPage. If the user starts a move from page 0, catches it and releases slowly near 0, the snap returns to curentPage and the buttons keep the state set for page 1, so back stays enabled on the first page. Setting them once before the loop, whatever the page, covers that case. It also means that they are set just before PageChanged is raised by a snap instead of just after.

Before the positions are prepared there is nothing to flick through, so the flick branch returns early when pos is empty or no bar is found. This also matters for ChangePage, which must not receive -1 from the search. Snap handles the empty list through a negative page. In both cases the release leaves curentPage and the buttons alone.

Tests should pin the five-page flick from 0.55 to page 3, with PageChanged raised once and already at release. They should also cover the short flick from 0.2 to page 1 that reports on arrival, the end case at 0.9, the halfway release at 0.25, and the button state after a caught move. ShopPagingTest calls ClickNext and ClickBackword directly, and their behaviour from a resting page does not change. AutoplayShopper waits until IsMoving is false; a settling move at an end page finishes by itself, so that wait should still end.

@@ -1,7 +1,8 @@
 /*
  * Drives a scrollbar whose value runs from 0 at the first page to 1 at the last. Start prepares
  * the page positions, drag events record the pointer and the bar, and a release becomes either a
- * flick to a neighbour or a snap to the nearest page. Both run as sequences that move the bar a
+ * flick to the first page beyond the bar or a snap to the nearest page, while a click goes one page
+ * on from curentPage. All of them run as sequences that move the bar a
  * little each frame. The id in moving_ lets a new drag or click stop the running one, so two never
  * pull the bar at once.
  */
@@ -23,6 +24,36 @@
 constexpr float kFlickPixels = 10.0f;
 // Share of the remaining way a snap covers each frame.
 constexpr float kSnapShare = 0.1f;
+// A bar this close to a page position counts as standing on that page.
+constexpr float kOnPage = 0.001f;
+
+// The searches below expect the page positions in ascending order, as Prepare lists them.
+
+// First page above the bar's value, or the last page when there is none. With the positions 0,
+// 0.25, 0.5, 0.75 and 1, a bar at 0.55 gives page 3 and a bar at 0.25 gives page 2.
+int PageAhead(const std::vector<float>& pages, float value)
+{
+    const auto ahead = std::upper_bound(pages.begin(), pages.end(), value + kOnPage);
+    const int last = static_cast<int>(pages.size()) - 1;
+    return std::min(static_cast<int>(ahead - pages.begin()), last);
+}
+
+// Last page below the bar's value, or the first page when there is none. With the same positions,
+// a bar at 0.55 gives page 2 and a bar at 0.25 gives page 0.
+int PageBehind(const std::vector<float>& pages, float value)
+{
+    const auto reached = std::lower_bound(pages.begin(), pages.end(), value - kOnPage);
+    return std::max(static_cast<int>(reached - pages.begin()) - 1, 0);
+}
+
+// Page closest to the bar's value, the earlier one on a tie; -1 without pages.
+int PageNearest(const std::vector<float>& pages, float value)
+{
+    const auto nearest = std::min_element(pages.begin(), pages.end(), [value](float a, float b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return nearest == pages.end() ? -1 : static_cast<int>(nearest - pages.begin());
+}
 
 }
 
@@ -35,7 +66,8 @@
     const int count = Content ? Content->ChildCount() : 0;
     pagesNum = count;
     pos.clear();
-    // A single page has no spacing: it sits at 0 and every move is refused.
+    // A single page has no spacing: it sits at 0, clicks to a neighbour are refused, and a release
+    // brings the bar back to it.
     distance = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
     // Three pages give a distance of 0.5 and the positions 0, 0.5 and 1.
     for (int i = 0; i < count; ++i)
@@ -70,18 +102,27 @@
 void ScroolHelper::ControllSwipe(glm::vec2 pointer)
 {
     if (glm::distance(pointer, CurentPosMouse) > kFlickPixels) {
-        // Dragging to the right uncovers the page on the left, hence the previous page.
-        if (pointer.x > CurentPosMouse.x)
-            ClickBackword();
-        else
-            ClickNext();
+        const engine::Scrollbar* bar = Bar();
+        if (pos.empty() || !bar)
+            return;
+        // Dragging to the right uncovers the page on the left, hence a step back.
+        const int step = pointer.x > CurentPosMouse.x ? -1 : 1;
+        // The drag may have crossed several pages, so the flick goes on from the bar and not from
+        // curentPage. At either end it settles on the end page.
+        const int page = step > 0 ? PageAhead(pos, bar->Value) : PageBehind(pos, bar->Value);
+        // A direct neighbour is announced on arrival, as after a click. Any other page is announced
+        // now, or a click during the move would count from the page where the drag began.
+        if (page != curentPage + step)
+            ChangePage(page);
+        MoveToPage(page);
         return;
     }
     moving_ = StartSequence(Snap());
 }
 
-// While a move runs, curentPage still holds the page it left, so a second click heads for the same
-// neighbour and does not skip one.
+// While a click's move runs, curentPage still holds the page it left, so a second click heads for
+// the same neighbour and does not skip one. After a flick beyond the neighbour, curentPage is
+// already the page the bar is heading for, and a click counts from there.
 void ScroolHelper::ClickNext()
 {
     UpdatePageButtons(curentPage + 1);
@@ -121,7 +162,7 @@
     const float share = std::clamp(SpeedMoveNext, 0.0f, 1.0f);
     // Eases towards the target: with a share of 0.2, going from 0 to 0.5 sets 0.1, then 0.18, then
     // 0.244. The steps shrink and would not land exactly, so the last 0.001 is jumped. The page
-    // changes only on arrival.
+    // changes on arrival, unless the flick that started this move has announced it already.
     while (engine::Scrollbar* bar = Bar()) {
         const float value = bar->Value + share * (target - bar->Value);
         if (std::abs(value - target) < 0.001f) {
@@ -137,22 +178,20 @@
 engine::Sequence ScroolHelper::Snap()
 {
     // Each page owns half a distance on either side of its position. With three pages, a release
-    // at 0.6 lies between 0.25 and 0.75 and so belongs to page 1. The value saved at release is
-    // used, not the moving one, so the target is fixed.
-    const auto window = std::find_if(pos.begin(), pos.end(), [this](float at) {
-        return at - distance / 2.0f < scrol_pos && scrol_pos < at + distance / 2.0f;
-    });
-    if (window == pos.end())
+    // at 0.6 lies between 0.25 and 0.75 and so belongs to page 1. One at exactly 0.25 goes to the
+    // earlier page. The value saved at release is used, not the moving one, so the target is fixed.
+    const int page = PageNearest(pos, scrol_pos);
+    if (page < 0)
         co_return;
-    const int page = static_cast<int>(window - pos.begin());
-    const float target = *window;
+    const float target = pos[static_cast<std::size_t>(page)];
+    // The drag may have caught a move whose buttons already showed its target, so they are set
+    // even when the snap returns to curentPage.
+    UpdatePageButtons(page);
     while (engine::Scrollbar* bar = Bar()) {
         bar->SetValue(bar->Value + kSnapShare * (target - bar->Value));
         // Unlike MoveTo, a snap announces the page on its first step, before the bar has arrived.
-        if (page != curentPage) {
+        if (page != curentPage)
             ChangePage(page);
-            UpdatePageButtons(page);
-        }
         if (std::abs(bar->Value - target) < 0.0005f) {
             bar->SetValue(target);
             co_return;
